Bytes 8-15 of an MCB are meant to hold the owner's name, but the arena fills them in when an owner is set explicitly and ignores them otherwise. Memory that a running program allocates therefore gets no name, or shows the name of a previous owner. A newly allocated block should carry the name of the program that owns it. If no such program block can be found in the chain, the name should be empty. A released block should lose its name. Segments, sizes and error codes must stay as they are, so that a walk of the chain shows who holds what.

The layout described for the arena says that bytes 8-15 of an MCB hold the owner's name. At present `setOwner()` is the function that writes a real name there. When `allocate()` finds a large enough block, it calls `split()`, writes the owner word at offset 1 and returns the segment. `release()` writes 0 to the same word and returns. Neither of them touches the name bytes of the block it handles, so those bytes can disagree with the owner word beside them.

This matters because of how the two functions are used. The program loader names the environment block and the program's own block through `setOwner()`. When the running program asks for memory, the DOS services call `arena_.allocate(regs.bx, psp_)` with just a size and an owner. The block they get belongs to a named program, yet whatever stood in bytes 8-15 stays there. A program or debugger that walks the chain and reads the names then sees an empty or outdated one.

Take a PSP at segment 101h whose block is 1000h paragraphs long and was named with `setOwner(0x101, 0x101, "TEST")`. Its MCB is at 100h and the next one is at 1101h. If the block at 1101h is free and has never had a name, `allocate(0x10, 0x101)` returns segment 1102h and leaves its name as eight zeros. With the change, the same call returns the same segment, and bytes 8-15 of the MCB at 1101h become 54 45 53 54 00 00 00 00, which is "TEST" padded with zeros.

The second example is the misleading one. Suppose the block at 1102h was named "TEST" by `setOwner()`, is then released, and is later handed to owner 0008h. Today `release()` sets the owner word to 0 and leaves 54 45 53 54 in place, and `allocate()` writes 0008h beside it, so the block claims to be TEST's. After the change, `release()` writes eight zeros. The later `allocate()` writes zeros again, provided no block at segment 0008h in the chain owns itself.

To find the name, I use the DOS convention that the owner word holds a PSP segment, and that the loader makes a program's block its own owner with `arena.setOwner(psp, psp, name)`. The name is therefore in the MCB at `owner - 1`, as long as that really is an MCB of the chain and its owner word equals `owner`. `inChain()` answers the first question and `mcbOwner()` the second. Without the first check, an arbitrary owner value would make me copy eight bytes from any place in memory. Without the second, I could take the name of a block that belongs to someone else.

The lookup has to happen before `split()` and before the new owner word is written. At that point the chosen block is still free, so an `owner` that equals the segment about to be returned fails the comparison and gives an empty name. If I looked afterwards, the block would appear to own itself, and it would copy its own leftover bytes as if they were valid. An `owner` of 0 names nobody, and `inChain()` should reject it because no MCB can stand at FFFFh.

A damaged chain needs a decision. `inChain()` returns false for it and reports the damage through `trashed`. If the damage lies above the block that `allocate()` has found, the allocation succeeds today, and I do not want the name lookup to turn that success into error 7. I therefore ignore `trashed` at this point and leave the name empty. The name is information about the block, and it should not decide whether a program gets its memory.

I considered having the DOS services call `setOwner()` after each allocation. They would have to know the program's name, which is already stored in the arena, and any other caller of `allocate()` would have to remember the same step. Passing a name to `allocate()` has the same drawback and also changes its signature. Clearing the name without copying the owner's would remove the false names, but a program's blocks would still be anonymous. Doing the work inside `allocate()` keeps the existing calls unchanged.

Three places now write the name field, so the offset and the length belong in one place. I use a fixed array of eight bytes, with small helpers that read it from an MCB, write it to an MCB and build it from a `std::string_view`. `setOwner()` goes through the same helpers and keeps its result: a longer name is cut after eight bytes and a shorter one is padded with zeros. A value-initialised array is the empty name, which is what `release()` writes. The array type requires the `<array>` header.

The helpers write through `memory_.write8()`, as the present code does. That matters because `Memory` tells the write journal the old value of each byte written this way, so stepping back in the debugger restores the name together with the owner word. Writing through `data()` would go around the journal. The cost is eight more byte writes for each successful allocation or release, plus one walk of the chain for each successful allocation, which is small because the chain is probably short.

The results that callers see stay the same. `allocate()` still returns the paragraph after the MCB with `kNone`, and `release()` still returns its errors before it writes anything. The difference is in bytes 8-15. Code that expected a freed block to keep its old name would notice it, but I know of no caller that does. The comment in `release()` says that only the owner is cleared, so it has to change too.

A test should name a program block with `setOwner()`, allocate a second block for that program and compare all eight name bytes. Another should release a named block, check for zeros, and reuse the space under an owner that has no block in the chain. I would also cover an owner whose segment is in the chain but belongs to a different owner, which must give an empty name. A name of more than eight characters given to `setOwner()` should still be cut, and the allocated block should receive the same eight bytes.

@@ -5,12 +5,16 @@
  * either at a 'Z' block or with an error. allocate(), largestFree() and resize() merge
  * neighbouring free blocks as they pass them, and split() turns the unused tail into a new free
  * block. Callers pass block segments, and the MCB is the paragraph just below.
+ *
+ * The name in bytes 8-15 follows the owner: allocate() copies it from the owner's own block,
+ * release() clears it, and setOwner() writes the one it is given.
  */
 #include "machine/MemoryArena.h"
 
 #include "machine/DosErrors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::machine
 {
@@ -21,6 +25,33 @@
 uint32_t at(uint16_t segment)
 {
     return uint32_t(segment) << 4;
+}
+
+// The owner's name as an MCB holds it, padded with zeros. All zeros means no name.
+using BlockName = std::array<uint8_t, 8>;
+constexpr uint32_t kNameOffset = 8;
+
+// Names longer than eight bytes are cut, and shorter ones are padded with zeros.
+BlockName toBlockName(std::string_view text)
+{
+    BlockName name{};
+    for (uint32_t i = 0; i < name.size() && i < text.size(); ++i)
+        name[i] = uint8_t(text[i]);
+    return name;
+}
+
+BlockName readName(const Memory &memory, uint16_t mcb)
+{
+    BlockName name{};
+    for (uint32_t i = 0; i < name.size(); ++i)
+        name[i] = memory.read8(at(mcb) + kNameOffset + i);
+    return name;
+}
+
+void writeName(Memory &memory, uint16_t mcb, const BlockName &name)
+{
+    for (uint32_t i = 0; i < name.size(); ++i)
+        memory.write8(at(mcb) + kNameOffset + i, name[i]);
 }
 
 } // namespace
@@ -125,8 +156,19 @@
             // request and count toward largest.
             mergeFreeSuccessors(mcb);
             if (mcbSize(mcb) >= paragraphs) {
+                // A program's own block is owned by its own segment, and that block's MCB has
+                // the program's name. The lookup comes before the block gets its owner, so a
+                // block can never take the name from its own old bytes.
+                BlockName name{};
+                const uint16_t ownerMcb = uint16_t(owner - 1);
+                // Damage further up the chain only costs the name, not the allocation.
+                bool trashed = false;
+                if (inChain(owner, trashed) && mcbOwner(ownerMcb) == owner)
+                    name = readName(memory_, ownerMcb);
                 split(mcb, paragraphs);
                 memory_.write16(at(mcb) + 1, owner);
+                // Written even when empty, to replace what an earlier owner left here.
+                writeName(memory_, mcb, name);
                 // The returned segment is the paragraph after the MCB.
                 return {dos_error::kNone, uint16_t(mcb + 1), 0};
             }
@@ -142,8 +184,11 @@
     bool trashed = false;
     if (!inChain(segment, trashed))
         return {trashed ? dos_error::kArenaTrashed : dos_error::kInvalidBlock, 0, 0};
-    // Only the owner is cleared; the block merges with its free neighbours on a later walk.
-    memory_.write16(at(segment - 1) + 1, 0);
+    // Only the owner and its name are cleared; the block merges with its free neighbours on a
+    // later walk.
+    const uint16_t mcb = uint16_t(segment - 1);
+    memory_.write16(at(mcb) + 1, 0);
+    writeName(memory_, mcb, BlockName{});
     return {};
 }
 
@@ -195,11 +240,9 @@
 
 void MemoryArena::setOwner(uint16_t segment, uint16_t owner, std::string_view name)
 {
-    const uint32_t mcb = at(segment - 1);
-    memory_.write16(mcb + 1, owner);
-    // Names longer than eight bytes are cut, and shorter ones are padded with zeros in bytes 8-15.
-    for (uint32_t i = 0; i < 8; ++i)
-        memory_.write8(mcb + 8 + i, i < name.size() ? uint8_t(name[i]) : 0);
+    const uint16_t mcb = uint16_t(segment - 1);
+    memory_.write16(at(mcb) + 1, owner);
+    writeName(memory_, mcb, toBlockName(name));
 }
 
 uint16_t MemoryArena::owner(uint16_t segment) const
